When a COM object fails, a script gets VBScript's own error number for only part of the common failures. A denied access, a missing file, a full disk, an unimplemented method, a refused named argument or a class whose library does not load arrives in Err.Number as a large negative HRESULT, and its text is "Unknown runtime error". Scripts that test for the documented numbers, such as 70 or 53, miss these failures. They should arrive with VBScript's number and wording. Failures without a VBScript counterpart should keep the HRESULT as their number.

ErrorFromHresult decides which number a script sees after a failed COM call. It translates the DISP_E codes that have an entry in its switch, a few general codes such as E_INVALIDARG, and two codes for a class that cannot be created. Beyond that it unpacks codes whose upper half is 0x800A, because their low word already is a VBScript number. Any other failure is returned as it came.

That leaves common failures untranslated. Take 0x80070005, which is E_ACCESSDENIED. It has no entry in the switch, and its upper half is 0x8007 and not 0x800A, so the function returns -2147024891. The interpreter builds its ScriptError from that value, and ErrorText is declared to answer "Unknown runtime error" for a number it does not know. A script that checks for 70, VBScript's number for a denied permission, never matches.

There is a second half to the problem. An object may already report the right number, for instance 0x800A0046, whose low word is 70. The present code extracts 70 correctly, but ErrorText has no case for 70, so the wording is still lost whenever the object supplies no description. The mapping and the texts therefore have to grow together. Translating a code to a number without a text would only replace one unhelpful report with another.

I see two groups of missing codes. The first consists of fixed automation codes that deserve an entry in the existing switch. DISP_E_ARRAYISLOCKED fits kErrArrayFixed, whose text speaks of a fixed or temporarily locked array, and E_NOTIMPL fits kErrNoSuchAction. CLASS_E_CLASSNOTAVAILABLE, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL all mean that the object could not be created, so they join the 429 entry. Named arguments, the locale, unsupported variant types and a missing interface need the numbers 446, 448, 447, 458 and 430, which get names and texts of their own.

The second group is the 0x8007 range, where the low 16 bits hold a Windows error number. I prefer a small function over that number to a row of full HRESULT cases. The platform header names only three codes of this range, so the others would have to appear as long hexadecimal constants, and the short Windows numbers are easier to check. The function returns 0 when VBScript has no equivalent, which is safe as a marker because 0 is not an error number.

The order of the checks matters. E_OUTOFMEMORY and E_INVALIDARG also belong to the 0x8007 range, but they have entries in the switch and return before the default branch is reached. They keep giving 7 and 5. The new lookup sits after the 0x800A test, and the two tests compare the same upper 16 bits with different values, so no code can satisfy both. The comparison stays unsigned for the same reason as the existing one: these codes have the top bit set.

Several Windows numbers share one VBScript number. Access denied, a write-protected medium, a sharing violation and a lock violation all become 70, since the script is refused in each case. Windows numbers 80 and 183 both say that something already exists and become 58, while 39 and 112 both report a full disk and become 61. A missing file and a missing path stay apart as 53 and 76, because VBScript distinguishes them. An invalid name gives 52, and a drive that is not ready gives 71.

With the new lines, 0x80070005 reaches the default branch, passes the 0x8007 test, and the lookup of 5 gives 70, which ErrorText words as "Permission denied". DISP_E_NONAMEDARGS, 0x80020007, is returned as -2147352569 today and becomes 446 with "Object doesn't support named arguments". By contrast, 0x80070006 has no entry in the lookup, so the function falls through and returns the HRESULT whole, as it does now. E_FAIL also keeps its negative number.

The names for the new numbers belong in this file. The header's enumeration lists the numbers that the rest of the program uses by name, and these new ones are needed only where a COM code is mapped and where its text is chosen. constexpr values at namespace scope have internal linkage, so they cannot clash with another source file. The lookup function is static for the same purpose. The header's description of ErrorFromHresult also remains true, because it promises mapped numbers for some codes and the HRESULT itself for other failures.

The visible consequence is that Err.Number changes for the newly mapped failures. A script that compares it with the raw negative value of E_ACCESSDENIED or E_NOTIMPL stops matching. I accept this, because translating the failure is the purpose of the work and the raw value was of little use to a script written against VBScript's numbers. It still has to be checked that no code in the interpreter compares a ScriptError's number with one of these HRESULTs after the translation.

Descriptions supplied by the object are not affected. The interpreter's error state and the page's error report both use a ScriptError's own description when it has one, and turn to ErrorText only when it is empty. An object that fails with 0x80070005 and explains itself therefore keeps its explanation, now next to the number 70.

A test should call ErrorFromHresult with one code from each new entry and check the number, then pass that number to ErrorText and check the wording. It should cover the Windows numbers that share a result, for example 5 and 32 both giving 70. It should also pin down the boundaries: E_OUTOFMEMORY still gives 7, E_INVALIDARG still gives 5, 0x800A01B6 still gives 438, and both E_FAIL and 0x80070006 come back unchanged. A script-level test with an object that returns E_ACCESSDENIED without a description would confirm that number and text reach Err together.

@@ -4,6 +4,42 @@
 #include "platform/com/types.h"
 
 namespace zemra::script::vbscript {
+
+// Numbers that come from COM objects rather than from the language itself. They are needed only
+// where a failure is mapped and worded, so their names stay in this file.
+constexpr int32_t kErrBadFileName = 52;
+constexpr int32_t kErrFileNotFound = 53;
+constexpr int32_t kErrFileExists = 58;
+constexpr int32_t kErrDiskFull = 61;
+constexpr int32_t kErrPermissionDenied = 70;
+constexpr int32_t kErrDiskNotReady = 71;
+constexpr int32_t kErrPathNotFound = 76;
+constexpr int32_t kErrNoAutomation = 430;
+constexpr int32_t kErrNoNamedArgs = 446;
+constexpr int32_t kErrNoLocale = 447;
+constexpr int32_t kErrNoSuchNamedArg = 448;
+constexpr int32_t kErrBadVarType = 458;
+
+// Maps a Windows error number, as found in the low word of a 0x8007 HRESULT, to VBScript's number.
+// Returns 0 when VBScript has no number for it.
+static int32_t ErrorFromWindows(int32_t code) {
+  switch (code) {
+    case 2: return kErrFileNotFound;
+    case 3: return kErrPathNotFound;
+    case 5:   // access denied
+    case 19:  // write-protected medium
+    case 32:  // sharing violation
+    case 33:  // lock violation
+      return kErrPermissionDenied;
+    case 21: return kErrDiskNotReady;
+    case 39:
+    case 112: return kErrDiskFull;
+    case 80:
+    case 183: return kErrFileExists;
+    case 123: return kErrBadFileName;
+    default: return 0;
+  }
+}
 
 // Gives script errors their numbers and texts. ErrorText supplies the wording for a number,
 // ErrorFromHresult turns a failed COM call into a number, and Throw and the ScriptError
@@ -22,14 +58,26 @@
     case kErrTypeMismatch: return "Type mismatch";
     case kErrOutOfStack: return "Out of stack space";
     case kErrNotDefined: return "Sub or Function not defined";
+    case kErrBadFileName: return "Bad file name or number";
+    case kErrFileNotFound: return "File not found";
+    case kErrFileExists: return "File already exists";
+    case kErrDiskFull: return "Disk full";
+    case kErrPermissionDenied: return "Permission denied";
+    case kErrDiskNotReady: return "Disk not ready";
+    case kErrPathNotFound: return "Path not found";
     case kErrInvalidNull: return "Invalid use of Null";
     case kErrObjectRequired: return "Object required";
     case kErrCannotCreate: return "ActiveX component can't create object";
+    case kErrNoAutomation: return "Class doesn't support Automation";
     case kErrNoSuchMember: return "Object doesn't support this property or method";
     case kErrNoSuchAction: return "Object doesn't support this action";
+    case kErrNoNamedArgs: return "Object doesn't support named arguments";
+    case kErrNoLocale: return "Object doesn't support current locale setting";
+    case kErrNoSuchNamedArg: return "Named argument not found";
     case kErrArgNotOptional: return "Argument not optional";
     case kErrWrongArgs: return "Wrong number of arguments or invalid property assignment";
     case kErrNotCollection: return "Object not a collection";
+    case kErrBadVarType: return "Variable uses an Automation type not supported in VBScript";
     case kErrUndefinedVariable: return "Variable is undefined";
     case kErrIllegalAssignment: return "Illegal assignment";
     case kErrUnqualifiedReference: return "Invalid or unqualified reference";
@@ -65,6 +113,8 @@
 }
 
 // Several HRESULTs may share one number: an unknown name and a missing member both become 438.
+// A code that wraps a Windows error number is looked up by that number, so a missing file is 53
+// and a denied access 70.
 // Expects a failure code; a success code would come back as if it were an error number.
 int32_t ErrorFromHresult(int32_t hr) {
   switch (hr) {
@@ -77,8 +127,18 @@
     case DISP_E_BADINDEX: return kErrSubscript;
     case DISP_E_DIVBYZERO: return kErrDivisionByZero;
     case DISP_E_NOTACOLLECTION: return kErrNotCollection;
+    case DISP_E_ARRAYISLOCKED: return kErrArrayFixed;
+    case DISP_E_NONAMEDARGS: return kErrNoNamedArgs;
+    case DISP_E_UNKNOWNLCID: return kErrNoLocale;
+    case DISP_E_PARAMNOTFOUND: return kErrNoSuchNamedArg;
+    case DISP_E_BADVARTYPE: return kErrBadVarType;
+    case E_NOTIMPL: return kErrNoSuchAction;
+    case E_NOINTERFACE: return kErrNoAutomation;
     case E_OUTOFMEMORY: return kErrOutOfMemory;
     case E_INVALIDARG: return kErrInvalidCall;
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
     case REGDB_E_CLASSNOTREG:
     case CO_E_CLASSSTRING: return kErrCannotCreate;
     // For example 0x800A01B6 has the low word 0x01B6 and gives 438, while 0x80004005 matches
@@ -87,6 +147,11 @@
     default:
       // Codes in the FACILITY_CONTROL range carry a VBScript number in their low word.
       if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x800A0000u) return hr & 0xFFFF;
+      // Codes in the FACILITY_WIN32 range carry a Windows error number there instead.
+      if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) {
+        const int32_t number = ErrorFromWindows(hr & 0xFFFF);
+        if (number != 0) return number;
+      }
       return hr;
   }
 }
